Applying the taskbar wish can damage the rest of the main window's state list. The list is rewritten on every show, even when a minimized window merely comes back and the window manager still owns it. It is also rewritten when the wish is already met. If the server does not answer the read, the other states are dropped, as are any beyond the first 64. Fullscreen or similar states should survive. The list should be written only before the window is newly shown or while it is hidden, only after a successful full read, and only when the taskbar entry must change.

The property that `writeProperty` changes is not ours alone. It is the window's whole list of states, and the taskbar wish is one atom in it, `skip`. The present code reads the list, copies everything except `skip`, appends `skip` when the window must not show in the taskbar, and replaces the property with the result. That is a read-modify-write on shared data, so any mistake in the read, or any change by someone else between the read and the write, costs the window a state that has nothing to do with the taskbar.

The first cause is in how the read is interpreted. The copy runs only under `if (reply && reply->format == 32)`, and the code then carries on to `xcb_change_property` in every case. A null reply is therefore treated exactly like an empty list. Suppose the window lists one fullscreen atom and the read fails. With `shown` true the present lines write an empty list, and with `shown` false they write a list that holds only `skip`. Either way the fullscreen atom is gone if the write succeeds.

The second cause is the length of the read. The request asks for 64 units of 32 bits from offset 0, and nothing looks at `bytes_after`. A list of 70 atoms, none of them `skip`, comes back as its first 64, and the replacement discards the last 6. I do not expect a real window to carry that many states, so this is the least urgent part. Still, a function that replaces a whole property should know that it has seen the whole property, and reading on is cheap.

The third cause matters most in ordinary use, and it sits in `eventFilter`. Any `QEvent::Show` on `m_window` calls `apply(false)`, which is the path for a window that is not managed. Qt also delivers a show event when a minimized window is restored, and marks it as spontaneous. At that moment the window manager has managed the window throughout and is probably updating the same list, for instance by taking out the hidden state. If our read happens before that update and our write after it, we put the stale hidden state back.

That race exists even for a user who never touches the setting, because the present code writes regardless of need. With `m_shown` at its default of true and a list holding one unrelated atom, the current lines write the same single atom back. Nothing is gained by that write, and it only opens the window for losing someone else's change. So I want the write to depend on whether `skip` is listed in a way that contradicts the wish.

For the read I introduce a helper, `readStates`, that returns an optional vector. An absent value means that the server did not answer, and an empty vector means that there is no usable list, which are two cases the caller must treat differently. The helper asks for 64 units at a time, uses the number of atoms collected so far as the next offset, and stops when `bytes_after` is zero. For the 70-atom list the first reply leaves 24 bytes, the second request starts at offset 64 and yields the remaining 6, and hiding from the taskbar then writes 71 atoms. Each reply is held through `Xcb::owned`, so the early returns in the loop cannot leak it.

`writeProperty` then becomes a short decision. With no list it returns without writing, since a write could only guess. If `listed == !shown` the wish is already met and it returns as well. Otherwise it erases `skip` or appends it at the end, where it goes today, and replaces the property. A property that is missing, or that has a type other than atom, yields an empty vector. Hiding from the taskbar then still creates a list with just `skip`, whereas showing no longer creates an empty property.

For the restore case I considered asking the server whether the window is currently managed, through the property that window managers set for this. I reject it because that answer is asynchronous: after a quick hide and show it could still describe the earlier mapping, and we would send a request to a window manager that is about to let the window go. Qt already knows the difference, so checking `event->spontaneous()` is both simpler and more reliable. An ordinary show still writes before the map, which is what makes the wish survive a withdrawal.

Skipping the spontaneous show must not lose a change made while the window is minimized. It does not, because `setShownInTaskbar` calls `apply` with `isVisible()`, and Qt reports an iconified window as visible. The change therefore goes out as a request to the window manager at once, and there is nothing to catch up on at restore. Since the new condition relies on this, I state it in a comment there, and I correct the comment on `askWindowManager`, which speaks of a mapped window although a minimized one takes the same route.

A test against a real or virtual X server should pin down a few things. A hidden window with an unrelated state keeps that state when the wish goes to false and back to true. A window whose list already agrees with the wish gets no property change on show. A spontaneous show event leaves the property untouched, while an ordinary one after a hide restores `skip` when the wish is false. A list longer than 64 atoms should come through whole. The failed read is harder to provoke, and there the early return is best checked by review.

@@ -4,35 +4,57 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The whole list of states the window has now, in its order. Nothing when the
+// server did not answer: that is not the same as an empty list.
+std::optional<std::vector<xcb_atom_t>> readStates(xcb_connection_t *connection,
+                                                  xcb_window_t window, xcb_atom_t state)
+{
+    std::vector<xcb_atom_t> atoms;
+    for (;;) {
+        const xcb_get_property_cookie_t cookie
+            = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM,
+                               static_cast<uint32_t>(atoms.size()), 64);
+        const auto reply = Xcb::owned(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply)
+            return std::nullopt;
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return atoms; // no such property, or not a list of atoms
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        atoms.insert(atoms.end(), values, values + count);
+        if (reply->bytes_after == 0)
+            return atoms;
+    }
+}
+
 // The window's own list, for a window the window manager does not manage
-// now; it reads the list when the window is mapped.
+// now; it reads the list when the window is mapped. The other states in the
+// list stay, and a list that already says the right thing is not written.
 void writeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
                    xcb_atom_t skip, bool shown)
 {
-    const xcb_get_property_cookie_t cookie
-        = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i) {
-            if (values[i] != skip)
-                atoms.push_back(values[i]);
-        }
-    }
-    free(reply);
-    if (!shown)
-        atoms.push_back(skip);
+    std::optional<std::vector<xcb_atom_t>> atoms = readStates(connection, window, state);
+    if (!atoms)
+        return; // a write would drop the states that could not be read
+    const bool listed = std::find(atoms->begin(), atoms->end(), skip) != atoms->end();
+    if (listed == !shown)
+        return;
+    if (shown)
+        atoms->erase(std::remove(atoms->begin(), atoms->end(), skip), atoms->end());
+    else
+        atoms->push_back(skip);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+                        static_cast<uint32_t>(atoms->size()), atoms->data());
 }
 
-// The standard request to the window manager for a mapped window.
+// The standard request to the window manager for a window it manages, be it
+// mapped or minimized.
 void askWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
                       xcb_atom_t skip, bool shown)
 {
@@ -66,14 +88,18 @@
 void X11TaskbarPresence::setShownInTaskbar(bool shown)
 {
     m_shown = shown;
+    // Qt counts a minimized window as visible, so the window manager is asked
+    // for that one too and nothing is left to do when it is restored.
     apply(m_window && m_window->isVisible());
 }
 
 bool X11TaskbarPresence::eventFilter(QObject *watched, QEvent *event)
 {
     // The window manager drops the list when a window is withdrawn; it is
-    // written again just before the window is mapped, and Qt keeps it.
-    if (watched == m_window && event->type() == QEvent::Show)
+    // written again just before the window is mapped, and Qt keeps it. A
+    // spontaneous show is a minimized window coming back: the window manager
+    // never let go of it, and the list is not ours to write.
+    if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
         apply(false);
     return QObject::eventFilter(watched, event);
 }
